Converting the earlier card file goes through a complete intermediate copy. Every card is decoded into a list first, and only then is the first record made, so the whole list sits in memory beside the parsed JSON and the growing journal. The conversion also looks up the same template fields again for every card. Large card files should convert without that extra list and without the repeated lookups. The resulting journals, the order of records and the error messages must stay as they are. A file rejected at one of its cards may now read the clock for a journal that is then dropped.

The conversion runs in two full passes today. `migrate` gives the parsed document and an empty `LegacyFile` to `Decoder::file`, which resizes `out.records` to the length of the JSON array and fills one `LegacyCard` per element. Only when the last card has been read does `convert` start walking that list and appending to `journal.records`. Just before `convert` returns, the document, the list of cards and the list of records are all alive at once.

The middle copy serves no purpose of its own. `convert` visits the cards once, in order, and never looks ahead or back at another card. What it remembers across cards is the `taken` set of ids, and that set is filled as it goes. So a card can be dropped as soon as its record exists, and `LegacyFile` is there only because reading and converting are separate passes.

The second cost is inside the loop. For every entry of `fieldTexts` and `fieldDates`, and once more for `minorEditsKey`, the loop calls `valueKey(key)` for each card. It does so before it knows whether the card holds a value, so a card with an empty text still pays for the lookup. The journal's fields do not change while records are appended, so each of these calls gives the same answer for the first card and for the last one. `valueKey` probably builds a string and searches the `valueKeys` hash each time, which adds up over many thousands of cards.

I want `convert` to drive the reading. It gets the JSON array and the decoder, reads one card into a local `LegacyCard`, turns it into a `Record`, appends that and moves on. The decoder then offers two operations in place of `file`: `records`, which checks the outer object and returns the array, and `cardAt`, which reads the card at one position. The private `card` function that does the real reading can stay as it is.

An alternative is to keep `file` and pass it a callback for each card. That also removes the list, but `convert` needs the number of cards beforehand to reserve `taken` and `journal.records`, so the callback would need a companion for the size. Returning the array gives `convert` both `Size()` and the elements, and the loop remains an ordinary loop with an early return.

Another alternative is to drop `LegacyCard` as well and write straight from JSON into `Record`. I decide against it. The decoder reads members in a fixed order, and that order determines which problem is reported first when a card has two. The conversion wants a different order, since it settles the id and the times before the values. Keeping one card as a small buffer leaves both orders alone.

One trap comes with the single card. A reader that finds a member absent most likely returns without touching its output, which is what makes the optional members work. If the `LegacyCard` were declared outside the loop, a card without a note would inherit the note of the card before it. It therefore has to be constructed afresh in each iteration, and I put a comment there because moving it out looks like a harmless optimisation.

For the lookups I resolve the two tables once, before the loop. A small template, `targets`, takes a table and the existing `valueKey` lambda and returns the members that have a field, each paired with its key text. Members without a field are left out at that point, so the per-card loops no longer need the `keyText.isEmpty()` test. The count is a single member, so it keeps a plain string, `minorEditsTarget`, and its own emptiness check. The key strings are still implicitly shared between records, because each insert copies the same `QString`.

The failure wording has to survive the split. A top-level value that is not an object still sets `m_error` directly, and a repeated name is still caught by `checkNames`. A missing `records` and a `records` of the wrong kind still fail at the path `records` with their two different texts. That path is now needed by both decoder functions, so I make it one constant, `recordsAt`. Its `element` builds a child path that points back at its parent, and a namespace-level constant certainly outlives the read.

Take `{"records": {}}` as a first input. Today `present` finds the object, `IsArray()` is false, and `file` fails with "ожидался массив"; `migrate` copies the decoder's error and returns nothing. Afterwards `records` takes the same two steps, fails at the same path with the same text and returns a null pointer. `convert` is then not called at all, and `migrate` again copies the error and returns nothing.

Take `{"records": [{"productName": "Куртка", "minorEdits": 2}, {"minorEdits": 2.5}]}` as a second one. Today the list is resized to two, the first card is filled, and the second is refused for its fraction before `convert` begins. Afterwards the first card already becomes a record in a local journal, then `cardAt` returns false at position 1 and `convert` returns `std::nullopt`. The partial journal is destroyed with the function, so the caller still gets all or nothing, and the path still names element 1. With the second card removed, both ways give one record whose count is 2.

That example shows the one difference a caller could observe. The template journal is now built before the first card is read, so a file that fails at a card has by then passed the clock to `Templates::cards`, which presumably reads it for the creation time. For a file that converts, the order is unchanged: `now` is taken first and the template is built afterwards. A file rejected before its cards, for example one without `records`, still does not build the template.

`AppStore` calls `migrate` with its own clock and an error string, and the fuzz target and the tests use the same entry point. Its signature does not change, and `error` is still written only on failure. `convert` now returns an optional, which `migrate` can hand back directly after copying the message when it is empty.

Tests should pin what the single card puts at risk. A file whose first card fills a text, a date and the count and whose second card is an empty object should give a second record with no values at all. A file with a good card followed by a bad one should return nothing and name `records[1]` in the message. An empty `records` array should give a journal without records. Two cards with the same id should still come out as two records with different ids, the first keeping the id from the file.

@@ -25,9 +25,8 @@
     std::optional<qint64> minorEdits;
 };
 
-struct LegacyFile {
-    QList<LegacyCard> records;
-};
+// Where the file holds its cards.
+constexpr Path recordsAt{nullptr, "records"};
 
 template <typename T> struct Member {
     std::string_view key;
@@ -63,25 +62,25 @@
 public:
     explicit Decoder(const QDateTime& now) : m_reader(now) {}
 
-    bool file(const Value& json, LegacyFile& out) {
+    // The file's array of cards; null, with the failure recorded, when the file does not hold one.
+    const Value* records(const Value& json) {
         if (!json.IsObject()) {
             m_error = u"в файле ожидался объект JSON"_s;
-            return false;
+            return nullptr;
         }
         if (!m_reader.checkNames(json, nullptr))
-            return false;
-        const Path at{nullptr, "records"};
-        const Value* records = present(json, "records");
-        if (!records)
-            return fail(at, u"нет обязательного значения"_s);
-        if (!records->IsArray())
-            return fail(at, u"ожидался массив"_s);
-        out.records.resize(records->Size());
-        for (rapidjson::SizeType i = 0; i < records->Size(); ++i) {
-            if (!card((*records)[i], at.element(i), out.records[i]))
-                return false;
-        }
-        return true;
+            return nullptr;
+        const Value* list = present(json, recordsAt.key);
+        if (list && list->IsArray())
+            return list;
+        fail(recordsAt, list ? u"ожидался массив"_s : u"нет обязательного значения"_s);
+        return nullptr;
+    }
+
+    // Reads the card at that position of the array into a new `out`; false, with the failure recorded, when
+    // it does not fit.
+    bool cardAt(const Value& list, rapidjson::SizeType position, LegacyCard& out) {
+        return card(list[position], recordsAt.element(position), out);
     }
 
     const QString& error() const { return m_error.isEmpty() ? m_reader.error() : m_error; }
@@ -166,7 +165,29 @@
     return id;
 }
 
-Journal convert(const LegacyFile& file, const QDateTime& now, const Clock& clock) {
+// A card member that has a field in the journal, with the key of that field's values.
+template <typename T> struct Target {
+    QString valueKey;
+    std::optional<T> LegacyCard::*member;
+};
+
+// The members of the table that `valueKey` finds a field for, in the order of the table.
+template <typename T, std::size_t N, typename ValueKey>
+QList<Target<T>> targets(const Member<T> (&table)[N], const ValueKey& valueKey) {
+    QList<Target<T>> found;
+    found.reserve(qsizetype(N));
+    for (const auto& [key, member] : table) {
+        const QString keyText = valueKey(key);
+        if (!keyText.isEmpty())
+            found.append(Target<T>{keyText, member});
+    }
+    return found;
+}
+
+// The journal with one record per card of the array, each card turned into its record as soon as it is
+// read; nothing, with the failure in the decoder, when a card does not fit.
+std::optional<Journal> convert(const Value& cards, Decoder& decoder, const QDateTime& now,
+                               const Clock& clock) {
     Journal journal = Templates::cards(clock);
     QHash<QString, QString> valueKeys; // field key -> the field's id text, shared by every record's values
     for (const FieldDef& field : std::as_const(journal.fields)) {
@@ -181,29 +202,34 @@
 
     // Records are told apart by their ids alone, so a repeated id would make two cards one.
     QSet<QUuid> taken;
-    taken.reserve(file.records.size());
-    journal.records.reserve(file.records.size());
-    for (const LegacyCard& card : file.records) {
+    taken.reserve(qsizetype(cards.Size()));
+    journal.records.reserve(qsizetype(cards.Size()));
+    // Looked up once: the fields are the same for every card.
+    const auto textTargets = targets(fieldTexts, valueKey);
+    const auto dateTargets = targets(fieldDates, valueKey);
+    const QString minorEditsTarget = valueKey(minorEditsKey);
+    for (rapidjson::SizeType i = 0; i < cards.Size(); ++i) {
+        // A new card each time: reading does not touch the members that the file leaves out.
+        LegacyCard card;
+        if (!decoder.cardAt(cards, i, card))
+            return std::nullopt;
         Record record;
         record.id = card.id && !taken.contains(*card.id) ? *card.id : freshId(taken);
         taken.insert(record.id);
         record.createdAt = card.createdAt.value_or(now);
         record.updatedAt = card.updatedAt.value_or(record.createdAt);
         // Values as the card holds them: texts untrimmed, links as typed, dates at their own moment.
-        for (const auto& [key, member] : fieldTexts) {
+        for (const auto& [keyText, member] : textTargets) {
             const std::optional<QString>& text = card.*member;
-            const QString keyText = valueKey(key);
-            if (text && !text->isEmpty() && !keyText.isEmpty())
+            if (text && !text->isEmpty())
                 record.values.insert(keyText, FieldValue::ofText(*text));
         }
-        for (const auto& [key, member] : fieldDates) {
-            const QString keyText = valueKey(key);
-            if (card.*member && !keyText.isEmpty())
+        for (const auto& [keyText, member] : dateTargets) {
+            if (card.*member)
                 record.values.insert(keyText, FieldValue::ofDate(*(card.*member)));
         }
-        if (const QString keyText = valueKey(minorEditsKey);
-            card.minorEdits && *card.minorEdits > 0 && !keyText.isEmpty())
-            record.values.insert(keyText, FieldValue::ofNumber(double(*card.minorEdits)));
+        if (card.minorEdits && *card.minorEdits > 0 && !minorEditsTarget.isEmpty())
+            record.values.insert(minorEditsTarget, FieldValue::ofNumber(double(*card.minorEdits)));
         // The status whose name is exactly the card's; else the first one (not the journal's default).
         record.statusID = firstStatus;
         if (card.status) {
@@ -229,12 +255,12 @@
         return std::nullopt;
     const QDateTime now = clock();
     Decoder decoder(now);
-    LegacyFile file;
-    if (!decoder.file(doc, file)) {
+    std::optional<Journal> journal;
+    if (const Value* cards = decoder.records(doc))
+        journal = convert(*cards, decoder, now, clock);
+    if (!journal)
         *error = decoder.error();
-        return std::nullopt;
-    }
-    return convert(file, now, clock);
+    return journal;
 }
 
 } // namespace LegacyMigration
